When a captured popup's first navigation is judged, the level, link and rule conditions are spelled out once to decide whether it is held, then partly again for the reported reason and for the remembered link. These tests have to be kept in agreement by hand. State the conditions for holding and their reason once, leaving the results, notes and remembered address as they are today.

DecideCapturedNavigation works out the same answer in pieces. First, decided combines userAsked, white, black and level into a single boolean, which loses the information about which condition held. The conditional chain for note.because then recovers that information by testing decided, level and userAsked again. Finally, the branch that updates AnchorHref tests level == 1 && black once more inside if (decided). The chain is correct only because decided admits exactly two levels: its level != 2 arm means BlackRule only as long as nothing else can be held outside level 2. Anyone who adds a condition to decided has to remember to adjust the chain as well.

I want to choose the reason first and derive the boolean from it. A local because starts as Because::Level and becomes Link, WhiteRule or BlackRule when the matching condition holds, and decided is simply because != Because::Level. The order of the tests matters: Link comes before WhiteRule, since today a link takes precedence when both apply at level 2. Extracting a helper that maps decided back to a reason would be shorter here, but it would keep the two descriptions of the same rule, so I prefer to remove the second one.

The AnchorHref handling needs more care than its comment suggests. The comment says that a level 1 black hold clears the link, but the first branch tests white && !hasAnchor without looking at the level. So a level 1 popup that matches both lists, with no link recorded, stores its address instead of clearing. I keep that behaviour and correct the comment, because changing it would alter the verdict handed to the finishing capture. At level 2, a hold with a link already present leaves AnchorHref alone, even when the link did not point at the popup and only the white rule matched. That must stay too, so the clearing branch covers only an undecided navigation or a BlackRule hold.

Take a level 2 capture with an empty AnchorHref and an address that matches only a white rule. Today decided is true, the chain yields WhiteRule, AnchorHref receives the address and CaptureDecided becomes 1. In the new form because is WhiteRule, so decided is true and the same two values are stored. Now take level 1 with no link and both rules matching. Today decided is true through black, the reason is BlackRule, and AnchorHref receives the address. The new form gives BlackRule, and its first branch stores the address before the clearing branch is considered.

The capture browser uses the return value to cancel its navigation, so that value must stay the same for every combination. Tests should pin the reason, the return value and AnchorHref for a link together with a white rule at level 2, for a white rule alone at level 1, which is not held, and for the level 1 case with both rules. The last case is the one most easily broken by trusting the old comment. No caller has to change, since because is a local variable and the signature stays as it is.

@@ -163,11 +163,20 @@
     bool userAsked = hasAnchor && (AnchorHref == address || BeginsWithJavascript(AnchorHref));
     // The level the capture was made with: its browser kind depends on it.
     std::int32_t level = capture.captureLevel();
-    // A level 2 capture is held when the user asked or a white rule matched; a level 1 capture
-    // only when a black rule matched. E.g. level 1 with only a white rule: not held.
-    bool decided = ((userAsked || white) && level == 2) || (level == 1 && black);
-
+    // The reason to hold the navigation; Level when there is none. At level 2 a link takes
+    // precedence over a white rule; at level 1 only a black rule holds. E.g. level 1 with only a
+    // white rule: not held.
     using Because = DecisionNote::Because;
+    Because because = Because::Level;
+    if (level == 2 && userAsked) {
+        because = Because::Link;
+    } else if (level == 2 && white) {
+        because = Because::WhiteRule;
+    } else if (level == 1 && black) {
+        because = Because::BlackRule;
+    }
+    bool decided = because != Because::Level;
+
     DecisionNote note;
     note.step = DecisionNote::Step::Navigation;
     note.window = capture.windowNumber;
@@ -176,26 +185,18 @@
     note.url = address;
     if (white) note.whiteRule = white->name;
     if (black) note.blackRule = black->name;
-    // At level 1 a held navigation can only be BlackRule; at level 2 a link takes precedence over
-    // a white rule.
-    note.because = !decided     ? Because::Level
-                   : level != 2 ? Because::BlackRule
-                   : userAsked  ? Because::Link
-                                : Because::WhiteRule;
+    note.because = because;
     host_.Decided(note);
 
-    if (decided) {
-        // A white-rule hold without a link remembers the popup's address, so the verdict carries
-        // an address to open. A level 1 black hold and every undecided navigation clear it.
-        if (white && !hasAnchor) {
-            AnchorHref = address;
-        } else if (level == 1 && black) {
-            AnchorHref.clear();
-        }
-        CaptureDecided = 1;
-    } else {
+    // A hold without a link remembers the popup's address when a white rule matched, at level 1
+    // too, so the verdict carries an address to open. Any other black hold and every undecided
+    // navigation clear it.
+    if (decided && white && !hasAnchor) {
+        AnchorHref = address;
+    } else if (!decided || because == Because::BlackRule) {
         AnchorHref.clear();
     }
+    if (decided) CaptureDecided = 1;
     // The url is stored whatever the decision, so the conclusion sees the address navigated to.
     record.url = address;
     return decided;
